When the shader program for the colour grade cannot be built, Game::applyGrade returns and the frame is shown as if the render style were neutral. A plug-in that asks for a warm tint, more contrast or a vignette then gets no effect on that machine.

Tint, contrast, brightness and vignette should still show there, close to what the shader gives. Sepia and saturation may stay without effect in that case. Where the program builds, the picture must stay as it is, and a neutral style must still cost no GL call. The substitute must leave the GL state as it found it.

The weakness sits in the last lines of Game::applyGrade. If g_grade.program is 0 and buildProgram returns false, the function returns, so copyFrame and drawGraded never run. The comment at the top of the file says the same: after a failed build every later call returns without a GL call. The grade is therefore all or nothing, and a plug-in that sets the render style has no sign that its values are ignored.

I want a second way to grade the frame that does not need a shader. The two candidates are reading the pixels back and computing the formula on the CPU, or drawing blended full-screen quads over the frame. Reading back could reproduce every value, including sepia and saturation, but it moves the whole frame to memory and back each time. A machine that cannot build this program is probably a slow one, so I choose blending.

Blending suits most of the formula. The shader comment says that contrast scales around 0.5, then brightness adds and tint multiplies. For one channel this is colour * gain + offset, with gain = contrast * tint and offset = (0.5 - 0.5 * contrast + brightness) * tint. Both are constant over the frame, so each can be a quad of a single colour. Sepia and saturation depend on the luminance, which mixes the three channels, and blending works on each channel alone. I leave those two out and say so in the comment on drawPasses.

The order of the passes matters because the framebuffer clamps to 0..1 after each one. A positive offset can come after the gain, since a value clamped at 1 would end at 1 anyway. A negative offset has to come before the gain, divided by it: a value clamped at 0 there would also end at 0. If the negative offset came after a gain above 1, highlights would clip at 1 first and then be pulled down to a flat grey.

For the subtraction I avoid GL_FUNC_REVERSE_SUBTRACT, because glBlendEquation is core only from GL 1.4 and the missing shader may well mean an old context. Inverting the frame, adding the amount and inverting again gives the same saturating subtraction with blend factors alone. Since another equation could be active on newer contexts, I set GL_FUNC_ADD when epoxy_gl_version() is at least 14.

A gain above 1 needs care too, because a colour cannot exceed 1. The factors GL_DST_COLOR and GL_ONE give frame * (1 + colour), so one pass can at most double the frame. I repeat it until no channel has gain left over, and stop after 8 passes. Eight doublings are a factor of 256, which takes even the value 1/255 to white, so more passes change nothing in an 8-bit frame. The bound also ends the loop for an infinite gain, which halving would never bring down.

Take contrast 1.2 with everything else neutral, and a channel value of 0.8. At present, without a program, the output is 0.8. With the passes, gain is 1.2 and offset is -0.1, so about 0.083 is subtracted first, leaving about 0.717, and the gain pass gives 0.86. The shader's formula gives (0.8 - 0.5) * 1.2 + 0.5, which is also 0.86. A value of 0.5 stays at 0.5 either way.

Take tint 1, 0.9, 0.7 with brightness 0.1 and contrast 1, on a pixel of 0.5 in each channel. Today the fallback case leaves 0.5, 0.5, 0.5. In the passes the multiply gives 0.5, 0.45, 0.35 and the addition of 0.1, 0.09, 0.07 gives 0.6, 0.54, 0.42. That equals (0.5 + 0.1) * tint, the shader's result up to the rounding of the framebuffer.

The vignette varies over the frame, so one flat quad is not enough. I draw a grid of 32 by 32 cells with the factor computed at each vertex and interpolated between them, and multiply the frame by it. At a corner the squared distance times 1.6 is 0.8, past 0.55, so a vignette of 0.5 gives the factor 0.5 there, while the centre keeps 1. Neighbouring strips compute the shared edge from the same numbers, so no pixel is darkened twice.

Some differences remain at the extremes. The passes clamp before the vignette, so an overexposed corner comes out somewhat darker than if the clamp came last. A negative gain, from a negative contrast or tint, counts as 0 instead of inverting the picture. A vignette below 0 draws nothing. None of these seems a sensible style, and handling them would make the passes harder to follow.

The fixed-function pipeline brings state that the shader path does not care about. The vertex shader applies no matrix, but the passes do go through the matrices, so both are pushed and set to identity. Fog would tint the quads, so it is off. I also mask alpha, because the inversion and addition would otherwise leave the destination alpha at 0. The attributes the passes touch are saved with glPushAttrib and come back with glPopAttrib, including the blend function, the current colour and the shade model.

drawGraded already switches off depth, blending, alpha test, lighting and culling, and already draws the quad the passes need. I move these two pieces into disableTests and drawFullScreenQuad and call them from both paths. The shader path still issues the same GL calls in the same order, so its picture does not change. The quad's texture coordinates have no effect in the passes, because texturing is off there.

applyGrade then calls drawPasses where it now only returns. The checks for a neutral style and for a size that is zero or negative stay in front of it, so those cases still make no GL call. Two comments need correcting: the one at the top of the file, which promises that a failed build makes no GL call, and the one above the build condition. I also add a remark to the shader's comment, because the formula now exists in two places that have to change together.

A test with a GL context should force g_grade to stay without a program, fill the frame with a flat colour and compare it with the two examples above, within a level or two. It should also use a contrast of 3, which takes two gain passes, and a contrast of 0, where the gain is 0 and the whole frame becomes 0.5. A last check should read the blend function, the matrix mode and the current colour before and after, and find them equal.

@@ -2,14 +2,16 @@
  * Grades the frame already in the framebuffer. Game::applyGrade reads eight floats from the render
  * style and returns at once when they are neutral. Otherwise it builds one shader program and
  * texture in the file-wide g_grade, copies the current frame into that texture and draws it back
- * through the fragment shader as one full-screen quad. A failed build leaves tried set, and every
- * later call returns without a GL call; a success clears tried and is kept because program is
- * nonzero. The texture is reallocated only when the frame size changes.
+ * through the fragment shader as one full-screen quad. A failed build leaves tried set and is not
+ * repeated; a success clears tried and is kept because program is nonzero. The texture is
+ * reallocated only when the frame size changes. Without a program, blended quads over the frame
+ * give the tint, contrast, brightness and vignette; sepia and saturation then have no effect.
  */
 #include "hud/colourgrade.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/game.h"
@@ -27,7 +29,8 @@
 // Per pixel: luminance from weights 0.299/0.587/0.114. Saturation 0 gives grey and 1 the original
 // colour. Sepia blends towards a warm tone of that luminance, contrast scales around 0.5, then
 // brightness adds and tint multiplies. A corner has dot(d,d) = 0.5, times 1.6 is 0.8, past 0.55,
-// so it is darkened by the full vignette; the centre is untouched.
+// so it is darkened by the full vignette; the centre is untouched. drawPasses repeats the contrast,
+// brightness, tint and vignette steps with blending, so a change here belongs there too.
 const char* const kFragmentShader =
     "#version 110\n"
     "uniform sampler2D picture;\n"
@@ -113,23 +116,17 @@
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 }
 
-void drawGraded(const Grade& g, const GradeValues& v) {
-  glUseProgram(g.program);
-  glUniform3f(g.tint, v.tint[0], v.tint[1], v.tint[2]);
-  glUniform1f(g.sepia, v.sepia);
-  glUniform1f(g.saturation, v.saturation);
-  glUniform1f(g.contrast, v.contrast);
-  glUniform1f(g.brightness, v.brightness);
-  glUniform1f(g.vignette, v.vignette);
-  // Depth, blending, alpha test, lighting and culling are off, so the quad replaces every pixel
-  // with the graded colour.
+// Depth, blending, alpha test, lighting and culling off: a quad then replaces every pixel.
+void disableTests() {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
-  glEnable(GL_TEXTURE_2D);
-  // Clip-space corners: the vertex shader applies no matrix.
+}
+
+// Clip-space corners: the vertex shader applies no matrix, and drawPasses loads identities.
+void drawFullScreenQuad() {
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(-1, -1);
@@ -140,8 +137,100 @@
   glTexCoord2f(0, 1);
   glVertex2f(-1, 1);
   glEnd();
+}
+
+void drawGraded(const Grade& g, const GradeValues& v) {
+  glUseProgram(g.program);
+  glUniform3f(g.tint, v.tint[0], v.tint[1], v.tint[2]);
+  glUniform1f(g.sepia, v.sepia);
+  glUniform1f(g.saturation, v.saturation);
+  glUniform1f(g.contrast, v.contrast);
+  glUniform1f(g.brightness, v.brightness);
+  glUniform1f(g.vignette, v.vignette);
+  disableTests();
+  glEnable(GL_TEXTURE_2D);
+  drawFullScreenQuad();
   glUseProgram(0);
   glDisable(GL_TEXTURE_2D);
+}
+
+constexpr int kVignetteCells = 32;  // the vignette grid's cells along each axis
+constexpr int kMaxGainPasses = 8;   // 2^8 takes the darkest non-zero 8-bit value to white
+
+// One blended pass: frame = colour * source factor + frame * destination factor.
+void blendPass(GLenum source, GLenum destination, const float* colour) {
+  glBlendFunc(source, destination);
+  glColor3f(colour[0], colour[1], colour[2]);
+  drawFullScreenQuad();
+}
+
+// Multiplies the frame by the shader's vignette factor, computed at the grid's vertices.
+void drawVignette(float vignette) {
+  glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+  glShadeModel(GL_SMOOTH);
+  for (int row = 0; row < kVignetteCells; ++row) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < 2 * (kVignetteCells + 1); ++i) {
+      const float x = float(i / 2) / kVignetteCells - 0.5f;
+      const float y = float(row + i % 2) / kVignetteCells - 0.5f;
+      const float t = std::clamp(((x * x + y * y) * 1.6f - 0.12f) / (0.55f - 0.12f), 0.0f, 1.0f);
+      const float grey = 1.0f - vignette * t * t * (3.0f - 2.0f * t);
+      glColor3f(grey, grey, grey);
+      glVertex2f(2 * x, 2 * y);
+    }
+    glEnd();
+  }
+}
+
+// The grade without a shader. Contrast, brightness and tint come to colour * gain + offset in each
+// channel, which blending can do. Sepia and saturation mix the channels, so they are left out.
+void drawPasses(const GradeValues& v) {
+  const float white[3] = {1, 1, 1};
+  const auto any = [](const float* c) { return c[0] > 0.0f || c[1] > 0.0f || c[2] > 0.0f; };
+  float gain[3], lower[3], raise[3];
+  for (int i = 0; i < 3; ++i) {
+    gain[i] = std::max(v.contrast * v.tint[i], 0.0f);
+    const float offset = (0.5f - 0.5f * v.contrast + v.brightness) * v.tint[i];
+    // A negative offset goes before the gain, so that highlights do not clip first.
+    lower[i] = offset < 0.0f && gain[i] > 0.0f ? -offset / gain[i] : 0.0f;
+    raise[i] = std::max(offset, 0.0f);
+  }
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  disableTests();
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  glEnable(GL_BLEND);
+  if (epoxy_gl_version() >= 14) glBlendEquation(GL_FUNC_ADD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  // An addition between two inversions subtracts, without needing a blend equation.
+  if (any(lower)) {
+    blendPass(GL_ONE_MINUS_DST_COLOR, GL_ZERO, white);
+    blendPass(GL_ONE, GL_ONE, lower);
+    blendPass(GL_ONE_MINUS_DST_COLOR, GL_ZERO, white);
+  }
+  // One pass multiplies by 1 + extra, so at most by 2.
+  for (int pass = 0; pass < kMaxGainPasses; ++pass) {
+    float extra[3];
+    for (int i = 0; i < 3; ++i) {
+      extra[i] = std::clamp(gain[i] - 1.0f, 0.0f, 1.0f);
+      gain[i] /= 1.0f + extra[i];
+    }
+    if (!any(extra)) break;
+    blendPass(GL_DST_COLOR, GL_ONE, extra);
+  }
+  if (gain[0] < 1.0f || gain[1] < 1.0f || gain[2] < 1.0f) blendPass(GL_ZERO, GL_SRC_COLOR, gain);
+  if (any(raise)) blendPass(GL_ONE, GL_ONE, raise);
+  if (v.vignette > 0.0f) drawVignette(v.vignette);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -173,8 +262,11 @@
   // A non-neutral style with a zero or negative size also does nothing.
   if (Grade_Neutral(values) || width <= 0 || height <= 0) return;
   // Builds only when no program exists yet. After a failed build, buildProgram returns false at
-  // once.
-  if (g_grade.program == 0 && !buildProgram(g_grade)) return;
+  // once, and the blended passes grade the frame instead.
+  if (g_grade.program == 0 && !buildProgram(g_grade)) {
+    drawPasses(values);
+    return;
+  }
   copyFrame(g_grade, width, height);
   drawGraded(g_grade, values);
 }
